The weed lake floor test draws the underwater view in one direction only, straight along +z with a small downward pitch. A fault that shows only once the camera turns, such as fog or floor drawing that goes wrong at another yaw, would pass unnoticed. Please also check the floor with the eye turned moderately to the left and to the right: lit near the camera and in the underwater fog colour far out, as in the straight view. The test should also confirm that the picture really turned, and a failure should say which yaw was drawn.

The fixture draws its frame with `CEulerAngles(kPitch, 0.0f, 0.0f)`, so the pitch is 0.3 and the yaw is always 0. Both floor points take their x from `kEye.x`, and their z values are 108 and 230. The eye therefore looks straight along the line on which both points lie, and they can only fall in the middle column of the picture. Nothing in the test exercises the view with a rotation about the vertical axis.

That is a real gap for a test about fog. The fog of this renderer works on view depth, and view depth depends on the orientation of the camera. If the view used a stale or partly applied orientation, a yaw of 0 could hide it, because a missing yaw and a yaw of 0 give the same picture. The straight view is the least demanding direction to check.

The smallest useful option is a yaw argument on `drawFrame`, passed as the second Euler angle. The drawing layer composes its angles as Ry(A1) x Rx(A0) x Rz(A2), so the second angle is the turn about y, and the pitch stays first. I give the argument no default value, since the one place that draws has to decide on a direction anyway.

The near and far checks should be the same for every direction, so I don't want a second copy of them in another test. The existing test body becomes a fixture member, `checkFloor`, which takes the yaw, and the tests become short callers. The body keeps its place and its checks, including the tolerance of 4 on each fog channel. A parameterized test would also work, but it would run the whole `SetUp` again for each yaw, and it would make it awkward to compare the two turned frames with each other, which I need to do.

I keep the floor points fixed in the world while the eye turns. For the far point, 130 units along +z, a yaw of 0.2 leaves about 127 units along the horizontal heading and puts the point about 26 units to the side. The far point stays nearly as deep as before, so the fog that covers it in the straight view should still cover it. The near point is the same patch of ground under the same ambient light, so its colour should barely change. Choosing new points for each heading would instead depend on how far the lake patch reaches in those directions, which would have to be checked first.

The size of the turn matters too. I choose 0.2 radians, a little over 11 degrees, which moves the picture clearly and should keep both points well inside it. A much larger yaw would push them off the screen. If that ever happens, the range check on the projected coordinates stops `checkFloor` before an index is used.

A turned test could still pass for the wrong reason. If the yaw were ignored, both frames would be the straight view again and every colour check would hold. So `checkFloor` also hands back the column of the far point. With one yaw on each side, that point has to land on opposite sides of column 80, the middle of a picture 160 pixels wide. The product of the two offsets from the middle is then negative. Columns 54 and 106, for example, give -26 times 26, which is -676 and passes; 80 and 80 give 0 and fail. I don't state which sign of yaw goes to which side, because the test has no need to fix that convention.

The straight test can use the same column. Its far point has the x of the eye, so it belongs at column 80. `toScreen` cuts off fractions, so a projection just under the middle yields 79, and I allow a difference of 1. Today the test only needs the point to be somewhere on the screen, so this makes the straight case a little sharper as well.

Since `checkFloor` contains `ASSERT` macros, it has to return void, and the column goes out through a reference. A fatal failure in it leaves only the helper, so the turned test checks `HasFatalFailure` after each call before it goes on to compare columns. Three calls also share the same failing lines, so a `SCOPED_TRACE` with the yaw tells a reader which direction failed.

The turned test draws two frames in a single set-up. `buildDisplayList` clears the list at the start of each build, so the second frame shouldn't inherit entries from the first. The projection has to follow its own frame, because it uses the camera of the last draw, and `checkFloor` keeps that order for each yaw. The comment on the distances also needs care: the points lie 8 and 130 units along +z, which is no longer exactly ahead once the eye turns.

@@ -47,6 +47,9 @@
 // little down at the floor.
 const CVector kEye(128.0f, -1.5f, 100.0f);
 constexpr float kPitch = 0.3f;
+// The yaw, in radians, by which the eye turns away from +z to either side. It is small enough to
+// keep the floor points straight along +z on the screen.
+constexpr float kTurn = 0.2f;
 
 // The camera position handed to the water hooks. It returns the same kEye that drawFrame gives the
 // view, so the water and the picture agree on where the eye is.
@@ -142,11 +145,11 @@
     stopOffscreenDrawing();
   }
 
-  // Draws one frame from kEye and returns its pixels. It also leaves the camera set for toScreen,
-  // which must therefore be called afterwards.
-  SImage drawFrame() {
+  // Draws one frame from kEye, turned by yaw from +z, and returns its pixels. It also leaves the
+  // camera set for toScreen, which must therefore be called afterwards.
+  SImage drawFrame(float yaw) {
     m_view.setViewportRect(0.0f, 0.0f, float(kWidth), float(kHeight));
-    m_view.setCamera(kEye, CEulerAngles(kPitch, 0.0f, 0.0f));
+    m_view.setCamera(kEye, CEulerAngles(kPitch, yaw, 0.0f));
     m_view.buildDisplayList(g_displayList);
     m_view.render(g_displayList);
     CMini3D::endScene();
@@ -168,16 +171,24 @@
     return {int32_t(out.screenX), int32_t(out.screenY)};
   }
 
+  // Draws a frame with the eye turned by yaw and checks that the floor is lit near the eye and
+  // fogged far out. farColumn receives the pixel column of the far point. A failed ASSERT leaves
+  // only this helper, so a caller that goes on must check HasFatalFailure itself.
+  void checkFloor(float yaw, int32_t& farColumn);
+
   CTestWorkingFolder m_folder{"weed_lake_floor_pixels"};
   int32_t m_savedScreen[2] = {};
   CBaseView m_view;
 };
 
-TEST_F(WeedLakeFloorPixelTest, TheFloorFromUnderTheWaterIsLitNearAndFogsFarOut) {
+void WeedLakeFloorPixelTest::checkFloor(float yaw, int32_t& farColumn) {
+  // Every failure below names the direction that was drawn.
+  SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
   ASSERT_FALSE(HasFatalFailure());
   // The far check compares with the underwater fog, which needs the eye under the surface.
   ASSERT_TRUE(gWater->isCameraBelowSurface());
-  // The eye is at z 100, so the two points lie 8 and 130 units ahead of it.
+  // The eye is at z 100, so the two points lie 8 and 130 units from it along +z, whichever way it
+  // is turned.
   const float nearZ = 108.0f;
   const float farZ = 230.0f;
   const CVector nearFloor(kEye.x, gPortalSet->getGroundHeight(kEye.x, 0.0f, nearZ), nearZ);
@@ -185,7 +196,7 @@
   // The floor must lie below y -2.5, over a unit under the eye, or the near point would not be
   // seen from above.
   ASSERT_LT(nearFloor.y, kEye.y - 1.0f);
-  const SImage image = drawFrame();
+  const SImage image = drawFrame(yaw);
   const auto [nx, ny] = toScreen(nearFloor);
   const auto [fx, fy] = toScreen(farFloor);
   // Both points must be on screen before they are used as indices into the image.
@@ -202,6 +213,28 @@
   EXPECT_NEAR(int32_t(red(far)), gWater->fogRed, 4) << std::hex << far;
   EXPECT_NEAR(int32_t(green(far)), gWater->fogGreen, 4) << std::hex << far;
   EXPECT_NEAR(int32_t(blue(far)), gWater->fogBlue, 4) << std::hex << far;
+  farColumn = fx;
+}
+
+TEST_F(WeedLakeFloorPixelTest, TheFloorFromUnderTheWaterIsLitNearAndFogsFarOut) {
+  int32_t farColumn = 0;
+  checkFloor(0.0f, farColumn);
+  if (HasFatalFailure()) return;
+  // The far point has the eye's x, so it falls in the middle; toScreen may cut 79.9 to 79.
+  EXPECT_NEAR(farColumn, kWidth / 2, 1);
+}
+
+TEST_F(WeedLakeFloorPixelTest, TheFloorIsLitNearAndFogsFarOutWithTheEyeTurnedToEitherSide) {
+  int32_t oneSide = 0;
+  int32_t otherSide = 0;
+  checkFloor(-kTurn, oneSide);
+  if (HasFatalFailure()) return;
+  checkFloor(kTurn, otherSide);
+  if (HasFatalFailure()) return;
+  // The picture really turned: the same far point lies on opposite sides of the middle. With the
+  // yaw ignored both offsets would be about 0.
+  const int32_t middle = kWidth / 2;
+  EXPECT_LT((oneSide - middle) * (otherSide - middle), 0) << oneSide << " " << otherSide;
 }
 
 }  // namespace
